The GBK tests check the literal with 进入, where the second byte of each character is above 0x7F. GBK also allows second bytes in the ASCII range, such as 81 40 for 丂, and a helper that mistakes such a byte for '@' could split or miscount text. Please cover this case for the conversions and the byte-width and character helpers, and pin the edges of the lead byte range.

The literal check compares 进入 with BD F8 C8 EB. Both second bytes there, F8 and EB, are above 0x7F, so in that sample a byte belongs to a two-byte character exactly when its high bit is set. GBK as a whole does not have that property: a second byte can be as low as 0x40, which on its own is '@'. The padding and counting checks start from 进入 too, so they cannot distinguish code that walks the text character by character from code that only looks at high bits.

The difference matters for cutting. Suppose SafePrefixLength counted the high bytes in the prefix and dropped one byte when that count was odd. For "a进入b" and a limit of 4, it would find three high bytes and return 3, which is right. For "@丂@", whose bytes are 40 81 40 40, a limit of 3 covers one high byte, so the same shortcut would return 2 and leave 81 without its second byte. The correct answer is 3. I have no sign that the real helper does this; the point is that the 进入 samples would let it through.

I choose 丂 because it is 81 40, which combines the lowest lead byte with the lowest second byte. Putting a real '@' on each side makes the sample stricter, since the same value 40 then appears both as a character and as half of one. The new test first asserts the four bytes, so a conversion problem stops it there instead of producing confusing width failures. After that, limits of 1, 2, 3 and 4 must give 1, 1, 3 and 4. CharacterCount must give 3, and LeftCharacters with a count of 2 must keep "@丂". PadRight to a width of 4 must add two blanks to 丂, because the width is measured in bytes. Each prefix must also decode without U+FFFD, the same condition that the existing loop applies to its own text.

The conversion checks fit best beside the existing literal check. There 丂 must become 81 40, those bytes must decode to 丂 again, and the trip through UTF-16 must return the same bytes. A converter limited to the older GB2312 set, where both bytes are high, would fail here even though it handles 进入.

The helpers depend on knowing which bytes open a character, and the header defines that range as 0x81 to 0xFE. I therefore pin IsLeadByte at 0x80, 0x81, 0xFE and 0xFF, so that an off-by-one at either end fails directly, and I add '@' as a value that must never open a character. These are additional expectations that follow from the declared contract of the helpers, so neither the helpers nor the existing checks have to change.

@@ -85,6 +85,10 @@
     EXPECT_EQ("ab"_gbk, "ab");
     // Two Chinese characters take two bytes each in GBK, giving 4.
     EXPECT_EQ(std::string("宋体"_gbk).size(), 4u);
+    // The second byte may lie in the ASCII range: 丂 = 81 40, and 40 alone is '@'.
+    EXPECT_EQ("丂"_gbk, "\x81\x40");
+    EXPECT_EQ(Gbk::ToUtf8("\x81\x40"), "丂");
+    EXPECT_EQ(Gbk::FromUtf16(Gbk::ToUtf16("\x81\x40")), "\x81\x40");
 }
 
 TEST(Gbk, UnconvertibleAndMalformedInputIsReplacedNotDropped) {
@@ -122,6 +126,30 @@
         EXPECT_EQ(Gbk::ToUtf8(Gbk::Left(name, n)).find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST(Gbk, LeadByteRangeHasExactEdges) {
+    EXPECT_FALSE(Gbk::IsLeadByte(0x80));
+    EXPECT_TRUE(Gbk::IsLeadByte(0x81));
+    EXPECT_TRUE(Gbk::IsLeadByte(0xFE));
+    EXPECT_FALSE(Gbk::IsLeadByte(0xFF));
+    EXPECT_FALSE(Gbk::IsLeadByte('@'));
+}
+
+TEST(Gbk, AsciiRangeSecondByteStaysWithItsCharacter) {
+    // The byte 40 is '@' at both ends, but the second half of 丂 in the middle.
+    const std::string text = "@丂@"_gbk; // 1 + 2 + 1 bytes
+    ASSERT_EQ(text, "@\x81\x40@");
+    EXPECT_EQ(Gbk::SafePrefixLength(text, 1), 1u);
+    EXPECT_EQ(Gbk::SafePrefixLength(text, 2), 1u) << "the half of 丂 is dropped";
+    EXPECT_EQ(Gbk::SafePrefixLength(text, 3), 3u);
+    EXPECT_EQ(Gbk::SafePrefixLength(text, 4), 4u);
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(Gbk::ToUtf8(Gbk::Left(text, n)).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(Gbk::CharacterCount(text), 3u);
+    EXPECT_EQ(Gbk::LeftCharacters(text, 2), "@丂"_gbk);
+    // 丂 is 2 bytes wide, so two spaces reach 4.
+    EXPECT_EQ(Gbk::PadRight("丂"_gbk, 4), "丂"_gbk + "  ");
+}
+
 TEST(Gbk, PaddingAndCharacterCountsUseBytesAndCharacters) {
     // The width is in bytes: 进入 is 4 bytes, so four spaces reach 8. Text that is already longer is
     // not cut.
